The recovery tests for a job caught with its installed files already swapped spell out the same starting state twice. They also spell out the finished restore twice, and the two versions of it have drifted apart. The test that stops the service during the rollback ends without checking the recorded installed version, or that a further start leaves the job's record alone. The test with the stuck backup checks both. Please have the swapped state and the finished restore each described once, with both tests held to the same full set of checks. No existing check may be lost.

Two tests in the Recovery suite begin from the same situation: a commit has swapped the installed files, and the service went down before the job was settled. Each builds it by hand with PlaceGeneration("new"), PlaceBackups("old"), StoreUpdateJob and RecordAllSwaps. The only real difference is the status, which is kStatusReplacing in the stuck-backup test and kStatusRelaunching in the stop test. Those four calls only mean something together, and nothing in the tests says so.

The endings are repeated as well, but not faithfully. Both tests call Recover() and expect "rolledback: service restart", an installed generation of "old" and no backups. The stuck-backup test goes on to expect version "2.10.0", and then runs Recover() once more to see that the record's bytes do not change. The stop test ends at the backups. I see no reason for the difference, because both tests claim that a later start finishes the restore.

I want two helpers on the fixture. StoreSwappedJob takes the status, makes the four set-up calls and returns the StoredJob. RecoverAndExpectRestored takes that job, runs the start that should finish the restore and makes all the closing checks, including the second start. They belong on the fixture because the second one needs Recover(), which uses the fixture's lock_. Passing the status as a parameter keeps the one meaningful difference in plain sight at each call.

A single parameterised test would be the other way to remove the repetition, but it fits badly. What happens between set-up and ending is the point of each test: one injects a sharing violation on a backup's move, and the other sets a stop event while a helper process runs from the installation directory. Folding those into one body would need branches that hide both stories. I also leave the expectations for the interrupted state in the tests, since "mixed: old,new,old" and "rollingback: service restart" each belong to one scenario.

The order of the set-up shifts slightly in the stuck-backup test. Today the job is stored after the fault is injected and after RecordConfirmedVersion(u"2.11.0", ...) has run; with the helper it is stored first. The fault applies only to kMoveFile on the stuck backup path, and storing a job record has no business moving that file. The confirmed version is still written before the first Recover(), so the state that recovery meets is the same.

The stop test becomes stricter, and I expect the program to satisfy it. A rollback records the old version again, so "2.10.0" should be readable once the restore is complete. A job that is "rolledback" with no swapped rows left keeps its record on later starts, so the byte comparison should hold as well. By that point the test has emptied the stop event with ReplaceServiceStopEvent(nullptr) and the helper process has gone out of scope, so neither further start is cut short.

Take a fault in which the start after the finished restore rewrites the job's record with a fresh updatedAt. For the kStatusRelaunching job, the present stop test reads "rolledback: service restart", "old" and "none" after its last Recover() and passes, because it never starts recovery again. With the shared ending, the bytes held in settled differ from those read after the extra Recover(), and the test fails. For the kStatusReplacing job both forms notice the fault, since that test already makes the comparison. When recovery behaves, both tests see "rolledback: service restart", "old", "none" and "2.10.0", then identical bytes.

One cost is that a failed expectation in the ending now reports a line inside the helper instead of one in the test. Each of the two tests calls the helper exactly once, so the test name in the failure output still identifies the scenario, and I don't think a trace is needed. The helper uses EXPECT_EQ throughout, as the tests do today, so one failure does not hide the checks after it.

@@ -29,6 +29,29 @@
 class Recovery : public InstalledUpdateTest {
  protected:
   void Recover() { RecoverHotUpdateJobs(GetHotUpdateDir(), lock_); }
+
+  // A job in `status` whose commit swapped all three installed files: the new generation is
+  // installed, the old one lies beside it as ".bak" files and the job's rows are recorded.
+  static StoredJob StoreSwappedJob(const std::u16string& status) {
+    PlaceGeneration("new");
+    PlaceBackups("old");
+    StoredJob stored = StoreUpdateJob(status);
+    RecordAllSwaps(stored.jobDir);
+    return stored;
+  }
+
+  // One start finishes the restore of the swapped job `stored`, the old version recorded
+  // with it, and the start after that leaves the job's record byte for byte alone.
+  void RecoverAndExpectRestored(const StoredJob& stored) {
+    Recover();
+    EXPECT_EQ(RecordedStatus(stored.serviceJobFile), "rolledback: service restart");
+    EXPECT_EQ(InstalledGeneration(), "old");
+    EXPECT_EQ(BackupGeneration(), "none");
+    EXPECT_EQ(RecordedInstalledVersion(), "2.10.0");
+    const std::string settled = TestMachine::ReadBytes(stored.serviceJobFile);
+    Recover();
+    EXPECT_EQ(TestMachine::ReadBytes(stored.serviceJobFile), settled);
+  }
 };
 
 TEST_F(Recovery, EachStatusGetsItsActionAndEverythingElseIsLeftAlone) {
@@ -87,14 +110,11 @@
 }
 
 TEST_F(Recovery, ABackupThatCannotMoveFailsTheJobAndTheNextStartFinishesIt) {
-  PlaceGeneration("new");
-  PlaceBackups("old");
+  const StoredJob stored = StoreSwappedJob(kStatusReplacing);
   const std::u16string stuck = BackupPathOf(JoinPath(GetInstallDirectory(), kInstalledFiles[1]));
   platform::InjectFault(platform::FaultPoint::kMoveFile, stuck, platform::kErrorSharingViolation);
   std::u16string error;
   ASSERT_TRUE(RecordConfirmedVersion(u"2.11.0", &error));  // as if confirm had got that far
-  const StoredJob stored = StoreUpdateJob(kStatusReplacing);
-  RecordAllSwaps(stored.jobDir);
   Recover();
   EXPECT_EQ(RecordedStatus(stored.serviceJobFile), "failed: service restart rollback failed");
   EXPECT_EQ(InstalledGeneration(), "mixed: old,new,old");
@@ -105,23 +125,13 @@
   // it back with the old version, without starting anything, and the one after has nothing
   // left to do.
   platform::ClearFaults();
-  Recover();
-  EXPECT_EQ(RecordedStatus(stored.serviceJobFile), "rolledback: service restart");
-  EXPECT_EQ(InstalledGeneration(), "old");
-  EXPECT_EQ(BackupGeneration(), "none");
-  EXPECT_EQ(RecordedInstalledVersion(), "2.10.0");
-  const std::string settled = TestMachine::ReadBytes(stored.serviceJobFile);
-  Recover();
-  EXPECT_EQ(TestMachine::ReadBytes(stored.serviceJobFile), settled);
+  RecoverAndExpectRestored(stored);
 }
 
 // A stop while the rollback waits for the application to exit: nothing is written, the job
 // stays "rollingback", and the next start finishes the restore.
 TEST_F(Recovery, AStopDuringTheRollbacksWaitLeavesItToTheNextStart) {
-  PlaceGeneration("new");
-  PlaceBackups("old");
-  const StoredJob stored = StoreUpdateJob(kStatusRelaunching);
-  RecordAllSwaps(stored.jobDir);
+  const StoredJob stored = StoreSwappedJob(kStatusRelaunching);
   auto stop = std::make_unique<platform::Event>();
   ASSERT_TRUE(platform::Event::Create(true, true, stop.get()));
   ReplaceServiceStopEvent(std::move(stop));
@@ -133,10 +143,7 @@
   ReplaceServiceStopEvent(nullptr);
   EXPECT_EQ(RecordedStatus(stored.serviceJobFile), "rollingback: service restart");
   EXPECT_EQ(InstalledGeneration(), "new");
-  Recover();
-  EXPECT_EQ(RecordedStatus(stored.serviceJobFile), "rolledback: service restart");
-  EXPECT_EQ(InstalledGeneration(), "old");
-  EXPECT_EQ(BackupGeneration(), "none");
+  RecoverAndExpectRestored(stored);
 }
 
 TEST_F(Recovery, AtStartupTheProtectedDirectoriesAreMadeFirst) {
